The text printed by balls-trace --help repeats by hand what the program already knows: the option names, the limits on frames, screen size and colours, and the default values. If someone raises a limit or changes a default, the parser follows, but the help silently goes on stating the old figure, and users then trust a wrong number. The option names, limits and defaults in the help's usage line and option list should always agree with what the parser accepts and applies. With today's values, the help and the error messages must stay exactly as they are.

TraceHelp returns a single string literal. The range 0 to 100000000, the side limit 1 to 4096, the colour range 2 to 16 and the defaults 1, 1 and 640x480x16 are all typed into it. The comment above the function admits the cost: a change to MaxFrames, MaxSide or the initial values in TraceOptions has to be repeated there. Nothing in the code enforces that, so the help can go wrong without any sign.

The option names have the same problem. The Options table holds the short letter, the long name and whether a value follows, and the help spells all of that out again in the list, and the short letters of the options with a value once more in the "Usage:" line. An option that is renamed in the table keeps its old name in the help.

The colour limits are in a worse position than the others. MaxFrames and MaxSide at least have names, but 2 and 16 are bare arguments to ParseNumber inside ParseMode. The comment above TraceHelp does not mention them, so someone who widens the colour range gets no hint that the help needs the same change.

I want the help to read the values that the parser reads. For limits, that means one definition of each range, used both by the check and by the text. A small Range struct with low and high does this, with FrameRange, SideRange and ColorRange as its three values. FrameRange and SideRange still take their upper ends from MaxFrames and MaxSide, so those constants keep their meaning for other files.

ParseNumber then takes a Range instead of two separate numbers. This also removes the chance of passing low and high in the wrong order. The out-of-range message and the help both need the words "LOW to HIGH", so a helper, RangeText, writes them in one place. The comparison itself stays the same: a value below low or above high is refused, and so is one that overflows uint32_t.

For defaults, the source should be a TraceOptions object that nobody has touched, because ReadTraceArguments starts from exactly such an object inside its TraceCommand. Naming the defaults as separate constants would only create another copy, since the initial values are in the header and this work leaves the header alone. A value-initialised TraceOptions in the function that describes the options gives the real figures.

For names, the Options table already has nearly everything. What it lacks is the word that stands for the value: N, K, WxHxC or FILE. OptionSpec is declared in app/options.h and also serves balls and its other tools, so I should not widen it for this. A second table, ValueNames, indexed by the option's id, holds the word. It needs two columns because the usage line says FILE.png|- and FILE.gif|- where the list says just FILE. The comment on the enum has to mention this table, because its order now matters to two arrays.

I consider generating only the numbers and leaving the rest of the literal alone. That would be smaller, but it would cut the literal into pieces around each number and still leave the names duplicated. Building each entry from its OptionSpec is cleaner: the left part comes from the table, the spaces are computed, and the description starts at a fixed column. The prose before and after the list, including the examples such as -f5 and --fr 5, can stay as literals.

The layout has to come out exactly as it is today. In the present text every description starts after 22 characters. For frames, "  -f, --frames N" has 16 characters, so the new code adds 6 spaces; for mode, "  -m, --mode WxHxC" has 18, so it adds 4. If a longer option name ever reaches the column, one space is still added, so the name and the description never run together. I keep the line breaks inside the descriptions explicit rather than wrapping automatically, since the present breaks are a choice of the author. A line end in a description simply starts the next line with 22 spaces.

Suppose MaxSide becomes 8192. Under the present lines, --mode 5000x480x16 is accepted, while the help still says "(1 to 4096)". Under the new lines, the same argument is accepted and the help says "(1 to 8192)", because both use SideRange. Likewise, if the initial width became 800, the present help would keep "(default 640x480x16)" and the new one would say "(default 800x480x16)".

With today's values nothing should move. For --frames 5000000000, from_chars reports an overflow, and the message is "--frames: '5000000000' is out of range 0 to 100000000" both before and after. For --mode 640x480x17, it is "--mode colours: '17' is out of range 2 to 16" in both cases. The entry for --every does not state its upper limit today, and I leave it so, because the wording of the help is not what is wrong here.

TraceHelp returns a std::string_view, and balls-trace passes it straight to PrintAnswer, so the signature has to stay. A view into a local string would dangle, which means the built text needs storage that outlives the call. A function-local static const std::string provides that: it is built on the first call and kept until the program ends, and its initialisation is thread-safe. The first call can now fail for lack of memory, which a literal could not; the help names "no memory" as a case with exit status 1, so main probably handles that already, but it is worth checking.

Building the text at compile time would avoid that allocation. However, it would need a constexpr number formatter and fixed-size buffers, which is a lot of machinery for a text that is printed once per run. Ordinary string concatenation is easier to read and matches how the error messages here are made.

A test should pin the complete help text as it stands today, since any slip in the padding or the line breaks would show there at once. The existing check that the text begins with "Usage: balls-trace " continues to hold, because the usage line puts a space before its first bracket. A second useful check would look for std::to_string(MaxFrames) and std::to_string(MaxSide) in the help, and for the defaults of a fresh TraceOptions, so that the link between the settings and the text is tested and not only today's figures. The boundary values 4096 and 4097 for a side, and 1, 2, 16 and 17 for the colours, would confirm that the ranges reach ParseNumber intact.

@@ -3,7 +3,8 @@
  * table, then ReadTraceArguments passes the options in order to Apply, which checks a value and
  * stores it in the settings. The first bad value ends the walk, and so does a request for help or
  * the version. Errors from the splitting, stray operands and a clash over standard output are
- * looked at only once the walk has finished.
+ * looked at only once the walk has finished. TraceHelp builds its usage line and its list of
+ * options from the same table, limits and defaults that the walk uses.
  */
 #include "tools/trace_options.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The values index given[] in ReadTraceArguments, whose size comes from Version, so they must run
-// from 0 and Version must stay the largest.
+// The values index given[] in ReadTraceArguments and ValueNames below, whose sizes come from
+// Version, so they must run from 0 and Version must stay the largest.
 enum Option { Frames, Every, Mode, Screen, Gif, Help, Version };
 
 constexpr OptionSpec Options[] = {
@@ -24,8 +25,34 @@
     {Version, 'V', "version", false},
 };
 
-// Decimal digits only, from low to high; false with `error` set otherwise.
-bool ParseNumber(std::string_view text, uint32_t low, uint32_t high, std::string_view what,
+// What the help calls an option's value; both are empty for an option without one.
+struct ValueName {
+    std::string_view usage;  // in the "Usage:" line
+    std::string_view list;   // in the list of options
+};
+
+// In the order of Option.
+constexpr ValueName ValueNames[Version + 1] = {
+    {"N", "N"}, {"K", "K"}, {"WxHxC", "WxHxC"}, {"FILE.png|-", "FILE"}, {"FILE.gif|-", "FILE"},
+    {},         {},
+};
+
+// The numbers that are accepted, both ends included. The checks and the help share these.
+struct Range {
+    uint32_t low;
+    uint32_t high;
+};
+
+constexpr Range FrameRange = {0, MaxFrames};
+constexpr Range SideRange = {1, MaxSide};
+constexpr Range ColorRange = {2, 16};
+
+std::string RangeText(const Range& range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Decimal digits only, within `range`; false with `error` set otherwise.
+bool ParseNumber(std::string_view text, const Range& range, std::string_view what,
                  uint32_t& value, std::string& error) {
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, value);
@@ -34,10 +61,10 @@
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == text.npos;
     // On overflow from_chars leaves value as it was, so the range comparison alone is not enough:
     // "--frames 5000000000" would keep the default 1, which is in range. A number that fits
-    // uint32_t but lies outside low to high has already been stored when this returns false.
-    if (digits && (failure == std::errc::result_out_of_range || value < low || value > high)) {
-        error = std::string(what) + ": " + Quoted(text) + " is out of range " +
-                std::to_string(low) + " to " + std::to_string(high);
+    // uint32_t but lies outside the range has already been stored when this returns false.
+    if (digits && (failure == std::errc::result_out_of_range || value < range.low ||
+                   value > range.high)) {
+        error = std::string(what) + ": " + Quoted(text) + " is out of range " + RangeText(range);
         return false;
     }
     if (!digits || failure != std::errc{} || stop != end) {
@@ -61,10 +88,10 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t colors = 0;
-    if (!ParseNumber(text.substr(0, first), 1, MaxSide, "--mode width", width, error) ||
-        !ParseNumber(text.substr(first + 1, second - first - 1), 1, MaxSide, "--mode height",
+    if (!ParseNumber(text.substr(0, first), SideRange, "--mode width", width, error) ||
+        !ParseNumber(text.substr(first + 1, second - first - 1), SideRange, "--mode height",
                      height, error) ||
-        !ParseNumber(text.substr(second + 1), 2, 16, "--mode colours", colors, error)) {
+        !ParseNumber(text.substr(second + 1), ColorRange, "--mode colours", colors, error)) {
         return false;
     }
     options.width = static_cast<uint16_t>(width);
@@ -89,11 +116,11 @@
 bool Apply(const ParsedOption& option, TraceOptions& options, std::string& error) {
     switch (option.id) {
         case Frames:
-            return ParseNumber(option.value, 0, MaxFrames, "--frames", options.frames, error);
+            return ParseNumber(option.value, FrameRange, "--frames", options.frames, error);
         case Every:
             // Tells "--every 1" from the default 1, which StandardOutputConflict needs.
             options.everyGiven = true;
-            return ParseNumber(option.value, 0, MaxFrames, "--every", options.every, error);
+            return ParseNumber(option.value, FrameRange, "--every", options.every, error);
         case Mode:
             return ParseMode(option.value, options, error);
         case Screen:
@@ -112,6 +139,53 @@
         }
     }
     return {};
+}
+
+// What the list of options says about one of them. A line end goes on to a further line of the
+// same entry, which HelpEntry indents.
+std::string Description(int id) {
+    // Untouched, so it holds what a run without any option gets.
+    const TraceOptions defaults{};
+    switch (id) {
+        case Frames:
+            return "frames to run, " + RangeText(FrameRange) + " (default " +
+                   std::to_string(defaults.frames) + ")";
+        case Every:
+            return "print frame 0 and every K-th frame; 0: only the last\n(default " +
+                   std::to_string(defaults.every) + ")";
+        case Mode:
+            return "screen of W x H pixels (" + RangeText(SideRange) + ") and C colours (" +
+                   RangeText(ColorRange) + ")\n(default " + std::to_string(defaults.width) + "x" +
+                   std::to_string(defaults.height) + "x" + std::to_string(defaults.colors) + ")";
+        case Screen:
+            return "write the screen after the last frame as a PNG";
+        case Gif:
+            return "write the run as an animated GIF: frame 0 to the last, each\n"
+                   "shown 0.58 s, looping";
+        case Help:
+            return "print this help and exit";
+        default:
+            return "print the version and exit";
+    }
+}
+
+// One option's lines in the list: its names and value, then the description in its own column.
+std::string HelpEntry(const OptionSpec& spec) {
+    constexpr size_t TextColumn = 22;
+    std::string entry = std::string("  -") + spec.shortName + ", " + LongName(spec.id);
+    if (spec.takesValue) {
+        entry += ' ';
+        entry += ValueNames[spec.id].list;
+    }
+    // A name that reaches the column still gets one space after it.
+    entry.append(entry.size() < TextColumn ? TextColumn - entry.size() : 1, ' ');
+    for (const char c : Description(spec.id)) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(TextColumn, ' ');
+        }
+    }
+    return entry + "\n";
 }
 
 }  // namespace
@@ -167,23 +241,25 @@
     return {};
 }
 
-// The limits and defaults are typed into the text, so a change to MaxFrames, MaxSide or the
-// initial values in TraceOptions has to be repeated here.
-std::string_view TraceHelp() {
-    return "Usage: balls-trace [-f N] [-e K] [-m WxHxC] [-s FILE.png|-] [-g FILE.gif|-]\n"
+namespace {
+
+std::string BuildHelp() {
+    std::string usage = "Usage: balls-trace";
+    std::string list;
+    for (const OptionSpec& spec : Options) {
+        if (spec.takesValue) {
+            usage += std::string(" [-") + spec.shortName + " ";
+            usage += ValueNames[spec.id].usage;
+            usage += "]";
+        }
+        list += HelpEntry(spec);
+    }
+    return usage +
+           "\n"
            "Replays the balls headless: the program's scene and frame step with no window and\n"
            "no pause, printing X Y DX DY of balls 1 to 10 after each frame.\n"
-           "\n"
-           "  -f, --frames N      frames to run, 0 to 100000000 (default 1)\n"
-           "  -e, --every K       print frame 0 and every K-th frame; 0: only the last\n"
-           "                      (default 1)\n"
-           "  -m, --mode WxHxC    screen of W x H pixels (1 to 4096) and C colours (2 to 16)\n"
-           "                      (default 640x480x16)\n"
-           "  -s, --screen FILE   write the screen after the last frame as a PNG\n"
-           "  -g, --gif FILE      write the run as an animated GIF: frame 0 to the last, each\n"
-           "                      shown 0.58 s, looping\n"
-           "  -h, --help          print this help and exit\n"
-           "  -V, --version       print the version and exit\n"
+           "\n" +
+           list +
            "\n"
            "A FILE of - is standard output (never a terminal); then no frame is printed, and\n"
            "--every is refused. Values may be joined (-f5, --frames=5), and long options\n"
@@ -192,3 +268,11 @@
            "Exit status: 0 done; 1 an output that cannot be written, or no memory;\n"
            "2 a bad argument.\n";
 }
+
+}  // namespace
+
+std::string_view TraceHelp() {
+    // Static, because the view that is returned points into it.
+    static const std::string Text = BuildHelp();
+    return Text;
+}
